The caption-fitting pass, which runs before the main window first appears, does more work than its result needs. It works out the same digit-key size ten times, asks each list for its size hint twice when the list has to grow, and writes geometry back to controls that already fit. Trim this repeated start-up work, with every caption still fitting and the designed layout unchanged in Arial or its metric twin.

FitCaptions runs as the main window is constructed, so its cost falls between launching the program and seeing the calculator. It is the closest thing to a hot path in this layout code, though it probably runs only once per window, so I expect a modest gain. The work that can go is easy to see. The loop over cmdNum calls CaptionNeed for each digit, building a one-item string list every time. The grow lambda always calls GrownToFit and setGeometry, even for a box that is already large enough. The loop over cmbFormat and cmbRound calls sizeHint once for the comparison and again for the resize.

The digit keys are the largest repetition. They share one font and one designed size, so the only thing that varies between the ten calls is the caption. CaptionNeed already accepts several captions, and cmdOptions uses that to measure "Show Options" and "Hide Options" together. I can collect the ten digit texts, measure them once against the first key, and pass the resulting size to every key. The ten texts still have to be measured, but whatever CaptionNeed does per button, probably a style query, happens once. Measuring only "0" would be cheaper still, but it would rely on no digit ever being wider than zero, and I don't want a clipped key if the font is substituted.

That choice has one visible consequence. In Arial and Liberation Sans all digits have the same advance width, so the shared size equals each key's own size and the keypad stays as it is. If the desktop substitutes a font with uneven digits, every key takes the size of the widest one, where today a narrow "1" could end up smaller than its neighbours. I accept that, because the captions still fit and the keys stay uniform.

For the lambda, GrownToFit never shrinks a box, so when the needed width and height are both within the current ones it returns the same rectangle. Returning early in that case gives the same geometry. Take digit keys of 22 by 19 pixels and a need of 16 by 17: today that means ten measurements and ten setGeometry calls that change nothing, and afterwards one measurement and no setGeometry call. With a need of 24 by 21, all ten keys still grow to 24 by 21 through GrownToFit, after a single measurement. The test must require both dimensions to fit, since a box that is wide enough but too short still has to grow. The lists keep their rule of gaining height only, with the hint's height held in a local.

The seven captioned function buttons keep their individual measurements, because their texts differ in length and each box grows only by what its own caption needs. A test should check that each digit key is at least as large as CaptionNeed reports for its own text, that the ten keys have equal sizes, and that a control whose need is within its box keeps its exact rectangle. A case where only the height is too small would guard the early return.

@@ -179,21 +179,34 @@
 // (keeping the designed gap), and the window, display row and frame widen
 // with it, keeping their designed right margins.
 void frmMain::FitCaptions() {
-    // Each box is regrown from its current geometry to the size it needs.
-    const auto grow = [](QWidget* box, QSize need) { box->setGeometry(platform::GrownToFit(box->geometry(), need)); };
+    // Each box is regrown from its current geometry to the size it needs. A box that already holds
+    // that size is left alone, since GrownToFit would only give its own rectangle back.
+    const auto grow = [](QWidget* box, QSize need) {
+        if (need.width() <= box->width() && need.height() <= box->height()) return;
+        box->setGeometry(platform::GrownToFit(box->geometry(), need));
+    };
     // Radio buttons and check boxes are measured by their own size hints, caption and indicator
     // included.
     for (QWidget* box : std::initializer_list<QWidget*>{optOutput[0], optOutput[1], chkRound, chkSquare})
         grow(box, box->sizeHint());
     // Lists only gain height; their width stays as designed.
-    for (QComboBox* list : {cmbFormat, cmbRound})
-        if (list->sizeHint().height() > list->height()) list->resize(list->width(), list->sizeHint().height());
+    for (QComboBox* list : {cmbFormat, cmbRound}) {
+        const int needHeight = list->sizeHint().height();
+        if (needHeight > list->height()) list->resize(list->width(), needHeight);
+    }
 
     for (QPushButton* button : {cmdDelete, cmdAC, cmdHistory, cmdStore, cmdRecall, cmdAbout, cmdStair})
         grow(button, CaptionNeed(button, {button->text()}));
     // Both captions are measured together, so toggling the panel never changes the button's size.
     grow(cmdOptions, CaptionNeed(cmdOptions, {QStringLiteral("Show Options"), QStringLiteral("Hide Options")}));
-    for (QPushButton* button : cmdNum) grow(button, CaptionNeed(button, {button->text()}));
+    // The digit keys share one font and one designed size, so the ten captions are measured once,
+    // together. Arial's digits are equally wide; in a substitute font whose digits are not, every
+    // key takes the size of the widest.
+    QStringList digits;
+    digits.reserve(10);
+    for (const QPushButton* button : cmdNum) digits.append(button->text());
+    const QSize digitNeed = CaptionNeed(cmdNum[0], digits);
+    for (QPushButton* button : cmdNum) grow(button, digitNeed);
 
     // The designed gap between the Stair and Options column's right edge (2100 + 1305 = 3405) and
     // the History column (3510) is 105 twips.
